When a program asks to keep the screen on after the service has already been told that the user is idle, the idle show carries on over it. Such a request should end the show at once. When no request is left and the user is still idle, the show should return after the full wait.

Requests are only taken into account before the service is told idle. `Changed()` acts only when `userIdle_` is true, `told_` is false and `Held()` is false, and then it starts `again_`. Once `told_` is true, a new request does nothing, and `events_.active` is called only from the source's own `active` notice. A video started remotely, or by a timer, therefore stays covered until someone touches the input, although the header promises that the idle service shows nothing while a request is held.

Take a wait of five minutes, with the service told idle at minute 5, a request arriving at minute 6 and going away at minute 20, all without input. Today `told_` stays true throughout, so neither change has any effect. With the new behaviour the service gets `active` at minute 6. At minute 20 `told_` is false and nothing is held, so `again_` starts with `wait_` and `idle` comes again at minute 25.

I reuse the `active` event, because `IdleMonitor::Events` offers nothing else that ends an idle period and a new event would change the interface for every source. The code that clears `told_` and calls `active` moves into one helper, which both the source's notice and `Changed()` use. `userIdle_` must stay true when a request ends the show, because the source still regards the user as idle and will probably not repeat its `idle` notice. If input comes later, the helper finds `told_` false, so the service does not get a second `active`.

A caller will notice that `active` can now arrive without any input, so I still have to check that the service treats it simply as the end of the show. I also have to check that the show makes no such request itself, since it would then end itself. A test should pin down one `active` when a request arrives after `idle`, no further `active` at the next input, and a new `idle` one full wait after the release. A change notice that arrives while `told_` is true and nothing is held must still do nothing.

@@ -9,7 +9,8 @@
 
 // What the source says and what the service is told differ only while the user is idle: an idle
 // notice that came while a request was held is kept back, and told once the requests are gone and
-// the wait has passed again without input.
+// the wait has passed again without input. A request that comes after the service was told idle
+// makes it active again, and the same wait follows once the requests are gone.
 class InhibitedIdleMonitor final : public IdleMonitor {
 public:
     InhibitedIdleMonitor(std::unique_ptr<IdleMonitor> source, std::unique_ptr<IdleInhibitions> inhibitions)
@@ -36,11 +37,7 @@
         mine.active = [this] {
             userIdle_ = false;
             again_.stop();
-            if (told_) {
-                told_ = false;
-                if (const auto active = events_.active)
-                    active();
-            }
+            TellActiveIfTold();
         };
         mine.lost = [this](const std::string& why) {
             if (const auto lost = events_.lost)
@@ -61,11 +58,24 @@
             idle();
     }
 
-    // A request let go while the user is idle counts as input: the wait starts again. The timer
-    // runs only then, never while the user works.
+    void TellActiveIfTold()
+    {
+        if (!told_)
+            return;
+        told_ = false;
+        if (const auto active = events_.active)
+            active();
+    }
+
+    // While the user is idle, a new request ends what the service was told, and a request let go
+    // counts as input: the wait starts again. The timer runs only then, never while the user works.
     void Changed()
     {
-        if (userIdle_ && !told_ && !inhibitions_->Held())
+        if (!userIdle_)
+            return;
+        if (inhibitions_->Held())
+            TellActiveIfTold();
+        else if (!told_)
             again_.start(wait_);
     }
 
